Several Codex rollout tests assume the reader already returned what they are about to check. They index into turns and tool calls without first checking that these exist, and one asks a result for its error without checking that it failed. If the reader regresses, such a test has undefined behaviour or stops on an exception where it should report a failed check. I want a missing turn, tool call or agent path, or an unexpected success, to show up as an ordinary test failure. The table of outputs should still run its remaining rows and name the failing row. All present checks must stay.

The helper `collected` already states the policy I want: when `collect` returns nothing, it records a failure through `EXPECT_TRUE` and hands back an empty `SessionRecord`, so that nothing is dereferenced. The trouble starts one step later. Several tests take that possibly empty record and read `record.turns[0].tool_calls[0]` from it. `operator[]` on an empty `std::vector` is undefined behaviour, so the careful fallback in `collected` only moves the crash into its caller.

The output table shows this best. Its loop builds a record from `meta()`, a call and an output, then binds a reference to `record.turns[0].tool_calls[0]`. Suppose the reader stops producing a turn for the first row, whose output decodes to "done" with exit code 0. Under the present lines the reference points into an empty vector, and the comparison of `tool.output` reads memory that does not belong to any `ToolCall`. The process may die there, and then no other test in the binary reports anything.

The messages in that loop have a second gap. Each `EXPECT_EQ` appends `c.value`, but the failure raised inside `collected` knows nothing about the row. If `collect` returned nothing for one row, the first failure printed would not say which. `SCOPED_TRACE(c.value)` at the top of the loop body covers both cases, because it attaches the value to every failure raised in that scope, including those from functions called there. The three `<< c.value` suffixes then become redundant.

For the access itself I want a helper in the same style as `collected`. `first_call` takes a record by value and returns the first call of the first turn. If the turn or the call is missing, it uses `ADD_FAILURE` with a message naming the missing piece and returns `ToolCall{}`. It has to move the call out and not copy it, since `ToolCall` holds a `std::unique_ptr<Subagent>`. Returning by value also means that the test holds no reference into a temporary record.

The obvious alternative for the loop is an `ASSERT_EQ` on the sizes before indexing. That is safe, but `ASSERT_EQ` returns from the whole test function, so one bad row would hide the result of every row after it. With `first_call`, the "done" row gives one failure saying that the record has no turn, then three failed comparisons, because the empty call has no output, exit code or status where the row expects "done", 0 and "ok". The loop then goes on to the next row.

An empty fallback value carries a risk: it can satisfy checks that expect absence. The row whose output is "plain" expects neither an exit code nor a status, and an empty `ToolCall` has neither. So the helper must report the failure itself and not rely on the comparisons. With `ADD_FAILURE`, that row fails whatever the later checks say. When the reader works as intended, the same row gives output "plain" and two empty optionals under both the old and the new lines.

The test in which a later output replaces an earlier one has the same unguarded access, and `first_call` fits it directly. I do not make the helper insist on exactly one turn and one call. These tests are about what lands on the first call, and a stricter count would be a new claim about the reader that this work does not need.

The legacy rollout test has a different form of the same mistake. It calls `read(legacy).error()` straight away, and `error()` on a `std::expected` that holds a value is undefined. That is precisely the regression the test should catch, a legacy file suddenly read as a session. I keep the result in a variable, assert that it is false, and only then compare the error with `NotSession`. For the present result the comparison is the same; for an unexpected success the test now stops at a clear assertion.

In the model test there are two turns to look at, so asserting the size is simpler than a helper. Each of the two messages makes its own turn, so the size should be 2, and I can also check that the texts are "one" and "two", which ties each model to the message it belongs to. The checks of `models` and `cwds` do not depend on the turns. I place them before the assertion, so that a wrong turn count does not hide them.

The big integer test already asserts one turn but then reads `tool_calls[0]` unchecked. There I keep the turn assertion and add one for a single call. Its input has a single function call, so the count is 1, and the expected format "json" and the rounded number stay exactly as they are.

The spawn test uses `agent_calls.at`, which is defined behaviour but throws `std::out_of_range` for a missing path. An exception leaves the test body, so if "/root/explorer" were absent, the check of "/root/explorer-2" would never run. A small lookup, `agent_call`, returns an optional id. A missing path then compares as an empty optional against "s1" and fails normally, and the second path is still checked. The map in `SessionRecord` uses `std::less<>`, so `find` accepts a `std::string_view` directly.

The recorded rollout test calls `turns.front()`, `turns[2]` and `tool_calls.at(0)` in a row. It needs at least three turns, so I assert that the size is greater than 2 before any of these accesses, and then that the third turn has a call. I do not pin the exact number of turns, since the test has no stated expectation about it. The token total is independent of the turns, so it goes ahead of these assertions for the same reason as in the model test.

Because the helpers now carry the guarantee, they deserve a test of their own. The library's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement raises exactly one non-fatal failure containing the given text. I can feed `collected` an empty text, and feed `first_call` a session with no turns and then one with only an assistant message. For `agent_call`, a session without spawned agents should give an empty optional. A helper that stays silent would then fail this test.

None of this touches the reader, and each present expectation survives with the same value. What still needs care is future tests, which could reintroduce the pattern. I therefore add a short paragraph to the opening comment saying that elements are read by position only after an assertion, or through a helper that returns an empty value for a missing one.

@@ -4,9 +4,14 @@
  * message, call and output write a payload, item wraps it as a response_item, and line adds the
  * envelope. Tests join the pieces with +, so the order of joining is the order in which the reader
  * sees the lines. A text that should give a record needs a meta() line with a non-empty id.
+ *
+ * When the reader returns less than it should, a test must fail and not crash. So an element is
+ * read by position only after an assertion that it is there, or through a helper that hands back
+ * an empty value for a missing one.
  */
 #include "logs/codex/collect.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace velmora::logs::codex {
@@ -55,6 +60,40 @@
   std::optional<SessionRecord> record = collect(text);
   EXPECT_TRUE(record);
   return record ? std::move(*record) : SessionRecord{};
+}
+
+// The first call of the first turn, moved out of the record. As in collected, a missing one is
+// reported and replaced by an empty value, so a test that loops over rows still reaches the next
+// row. The report is needed because an empty call satisfies checks that expect no value.
+ToolCall first_call(SessionRecord record) {
+  if (record.turns.empty()) {
+    ADD_FAILURE() << "the record has no turn";
+    return ToolCall{};
+  }
+  std::vector<ToolCall>& calls = record.turns.front().tool_calls;
+  if (calls.empty()) {
+    ADD_FAILURE() << "the first turn has no tool call";
+    return ToolCall{};
+  }
+  return std::move(calls.front());
+}
+
+// The id of the call recorded for an agent path, or nothing when the path is absent. Unlike at()
+// on the map this does not throw, so a test goes on to its other paths.
+std::optional<std::string> agent_call(const SessionRecord& record, std::string_view path) {
+  const auto found = record.agent_calls.find(path);
+  if (found == record.agent_calls.end()) return std::nullopt;
+  return found->second;
+}
+
+// The other tests rely on the helpers to report what is missing, so a helper that stayed silent
+// would hide a broken reader. Each statement must raise exactly one failure with the given text.
+TEST(CodexCollect, HelpersReportMissingPieces) {
+  EXPECT_NONFATAL_FAILURE(collected(""), "record");
+  EXPECT_NONFATAL_FAILURE(first_call(collected(meta())), "the record has no turn");
+  EXPECT_NONFATAL_FAILURE(first_call(collected(meta() + message("assistant", R"("plan")"))),
+                          "the first turn has no tool call");
+  EXPECT_FALSE(agent_call(collected(meta()), "/root/explorer"));
 }
 
 TEST(CodexCollect, SessionMetaDecidesWhetherThereIsASession) {
@@ -73,7 +112,10 @@
 TEST(CodexCollect, LegacyRolloutHasNoSession) {
   const std::filesystem::path legacy =
       std::filesystem::path(VELMORA_TEST_FIXTURES) / "transcripts" / "codex-legacy-2025-08-rollout.jsonl";
-  EXPECT_EQ(read(legacy).error(), jsonl::ReadFailure::NotSession);
+  // error() is undefined on a result that holds a record, so the failure is asserted first.
+  const auto record = read(legacy);
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error(), jsonl::ReadFailure::NotSession);
 }
 
 // Each token_count carries running totals, so the last one replaces the earlier ones: 10, 20 and
@@ -148,10 +190,14 @@
   const SessionRecord record =
       collected(meta() + line("turn_context", R"({"model":"a"})") + message("assistant", R"("one")") +
                 line("turn_context", R"({"model":"b","cwd":"/other"})") + message("assistant", R"("two")"));
-  EXPECT_EQ(record.turns[0].model, "a");
-  EXPECT_EQ(record.turns[1].model, "b");
+  // These do not depend on the turns, so they come before the assertion that can end the test.
   EXPECT_EQ(record.models, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(record.cwds, (std::vector<std::string>{"/w", "/other"}));
+  ASSERT_EQ(record.turns.size(), 2u);
+  EXPECT_EQ(record.turns[0].text, "one");
+  EXPECT_EQ(record.turns[0].model, "a");
+  EXPECT_EQ(record.turns[1].text, "two");
+  EXPECT_EQ(record.turns[1].model, "b");
 }
 
 // Five calls go in and four come out, all in one turn, because the call without a name is dropped.
@@ -184,8 +230,10 @@
 TEST(CodexCollect, ArgumentsWithIntegersBeyond64BitsAreStillJson) {
   const SessionRecord record = collected(meta() + call("f1", R"("{\"n\":123456789012345678901234567890}")", "lookup"));
   ASSERT_EQ(record.turns.size(), 1u);
-  EXPECT_EQ(record.turns[0].tool_calls[0].format, "json");
-  EXPECT_EQ(record.turns[0].tool_calls[0].input, R"({"n":1.2345678901234568e29})");
+  const auto& calls = record.turns[0].tool_calls;
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].format, "json");
+  EXPECT_EQ(calls[0].input, R"({"n":1.2345678901234568e29})");
 }
 
 TEST(CodexCollect, OutputsSetOutputExitCodeAndStatus) {
@@ -211,13 +259,14 @@
        "error"},
   };
   // Each row gets a fresh record with one call, so no output can carry over from the row before.
-  // The raw value is printed on failure to tell the rows apart.
+  // The trace prints the raw value with every failure in the row, those raised inside the helpers
+  // included, to tell the rows apart.
   for (const auto& c : cases) {
-    const SessionRecord record = collected(meta() + call("c1") + output("c1", c.value));
-    const ToolCall& tool = record.turns[0].tool_calls[0];
-    EXPECT_EQ(tool.output, c.output) << c.value;
-    EXPECT_EQ(tool.exit_code, c.exit_code) << c.value;
-    EXPECT_EQ(tool.status, c.status) << c.value;
+    SCOPED_TRACE(c.value);
+    const ToolCall tool = first_call(collected(meta() + call("c1") + output("c1", c.value)));
+    EXPECT_EQ(tool.output, c.output);
+    EXPECT_EQ(tool.exit_code, c.exit_code);
+    EXPECT_EQ(tool.status, c.status);
   }
 }
 
@@ -225,10 +274,9 @@
 // clears the 3 and its success flag turns the status to ok. The output for "nope" matches no call
 // and changes nothing.
 TEST(CodexCollect, LaterOutputReplacesEarlierAndUnknownCallsAreIgnored) {
-  const SessionRecord record =
+  const ToolCall tool = first_call(
       collected(meta() + call("c1") + output("c1", R"("{\"output\":\"one\",\"metadata\":{\"exit_code\":3}}")") +
-                output("c1", R"({"content":"","success":true})") + output("nope", R"("x")"));
-  const ToolCall& tool = record.turns[0].tool_calls[0];
+                output("c1", R"({"content":"","success":true})") + output("nope", R"("x")")));
   EXPECT_EQ(tool.output, "one");
   EXPECT_FALSE(tool.exit_code);
   EXPECT_EQ(tool.status, "ok");
@@ -242,8 +290,8 @@
       meta() + call("s1", R"("{\"task_name\":\"explorer\"}")", "spawn_agent") +
       call("s2", R"("{\"task_name\":\"/root/explorer\"}")", "spawn_agent") +
       output("s1", R"("{\"task_name\":\"/root/explorer-2\"}")"));
-  EXPECT_EQ(record.agent_calls.at("/root/explorer"), "s1");
-  EXPECT_EQ(record.agent_calls.at("/root/explorer-2"), "s1");
+  EXPECT_EQ(agent_call(record, "/root/explorer"), "s1");
+  EXPECT_EQ(agent_call(record, "/root/explorer-2"), "s1");
 }
 
 // A whole recorded rollout must yield together what the other tests check piece by piece: session,
@@ -256,13 +304,17 @@
   EXPECT_EQ(record->session_id, "019982b8-3422-79e0-8b3b-05abaf4f3c3e");
   EXPECT_EQ(record->branch, "feat/add-prisma-v5");
   EXPECT_EQ(record->models, std::vector<std::string>{"gpt-5-codex"});
+  EXPECT_GT(record->totals.input_tokens, 0u);
+  // The third turn is the last one looked at, so only its presence is asserted, not the number of
+  // turns in the whole rollout.
+  ASSERT_GT(record->turns.size(), 2u);
   EXPECT_EQ(record->turns.front().role, Role::User);
-  const ToolCall& first = record->turns[2].tool_calls.at(0);
-  EXPECT_EQ(first.name, "shell");
-  EXPECT_EQ(first.input, "ls");
-  EXPECT_EQ(first.exit_code, 0);
-  EXPECT_EQ(first.status, "ok");
-  EXPECT_GT(record->totals.input_tokens, 0u);
+  const auto& calls = record->turns[2].tool_calls;
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].name, "shell");
+  EXPECT_EQ(calls[0].input, "ls");
+  EXPECT_EQ(calls[0].exit_code, 0);
+  EXPECT_EQ(calls[0].status, "ok");
 }
 
 }  // namespace
